The refill stress test creates one sound in each CSoundBuffer and then discards the object, so creating a stream again in the same buffer goes untested against the timer thread. Cover that reuse, and check that neither releasing nor destroying a buffer leaves a refill armed.

Each round makes a new CSoundBuffer, calls CreateBuffer on it once and then runs 400 steps. On even rounds it ends with Release, and after that the object is destroyed. A released buffer is therefore not given a second sound, although this is where a late refill is most interesting: a callback armed for the old sound can be waiting for the buffer's lock while the object already holds a new one. The end of the round has a second gap. Its comment says the buffer is destroyed while a refill may be due or running, but nothing there checks the timer queue afterwards.

I re-create the stream once per round, halfway through at step 200, instead of adding another random operation to the switch. Opening the stream probably copies and converts a good part of the WAVE data, so doing it at many random steps would use up the time meant for the short operations. A fixed step also guarantees that every round which completes its steps covers the reuse, with 200 steps before it and 200 from there on. Both creations need the same arguments, so a small local lambda holds the call.

Release cancels the pending arming and takes the buffer out of the stream list, and a refill that was waiting for the lock ends without arming again. Directly after Release, PendingCount must therefore be 0 and GetStreamCount must be 0, even if a callback is still finishing on the timer thread. For destruction I reset the pointer explicitly, so that the check runs after the destructor. The timer base class cancels whatever its callback armed meanwhile, so 0 is the right expectation there too.

Take round 1, which skips the final Release. If destruction left one refill armed, the present end of the round would go straight on to the next buffer, whereas the new check compares 1 with 0 and stops the test. In round 0, step 200 now releases the first sound, expects 0 armings and 0 listed streams, and expects the second creation to return 0, where today step 200 is just another random operation on the first sound.

@@ -31,10 +31,20 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 20 || std::chrono::steady_clock::now() < until; ++round) {
         auto buffer = std::make_unique<CSoundBuffer>();
-        ASSERT_EQ(manager.CreateBuffer(buffer.get(), wave.data(),
-                                       static_cast<uint32_t>(wave.size()), CSoundManager::kStream),
-                  0);
+        const auto create = [&] {
+            return manager.CreateBuffer(buffer.get(), wave.data(),
+                                        static_cast<uint32_t>(wave.size()), CSoundManager::kStream);
+        };
+        ASSERT_EQ(create(), 0);
         for (int step = 0; step < 400; ++step) {
+            if (step == 200) {
+                // Made again in the same object while a refill of the old sound may be waiting
+                // for the lock; Release leaves nothing armed and nothing listed.
+                buffer->Release();
+                ASSERT_EQ(platform::ProcessTimerQueue().PendingCount(), 0u);
+                ASSERT_EQ(CSoundManager::GetStreamCount(), 0);
+                ASSERT_EQ(create(), 0);
+            }
             seed = seed * 1103515245u + 12345u;
             switch ((seed >> 16) % 6) {
                 case 0:
@@ -64,7 +74,9 @@
         if (round % 2 == 0) {
             buffer->Release();
         }
-        // Destroyed while its refill may be due or running.
+        // Destroyed while its refill may be due or running; nothing of it stays armed.
+        buffer.reset();
+        ASSERT_EQ(platform::ProcessTimerQueue().PendingCount(), 0u);
     }
     EXPECT_EQ(CSoundManager::GetStreamCount(), 0);
 }
